The closing report of the Python dependency step calls every failed package optional and says core functionality should be unaffected. That is wrong when fastapi or uvicorn fails, and a user who trusts it meets a server that may not work. The report should separate failures the server needs from optional ones, say what each further library is for, and give a pip command for installing the failed libraries again. On a machine with an AMD card but no ROCm, it should also say why PyTorch runs on the processor. What gets installed, and in which order, must stay the same.

The weak point is the failure branch of dependency_report. Whenever failed is not empty, it writes a count, one bullet per name, and then a fixed sentence saying that these packages are optional and shouldn't affect core functionality. Nothing in that branch looks at the names, so the sentence is the same for pystray and for fastapi.

The list in additional_libraries shows why that is untrue. It holds fastapi and uvicorn, which serve web requests, next to pyinstaller and pystray, which are a packaging tool and a tray icon library. A server built on fastapi cannot run without it, so the reassurance is wrong in exactly the situation where the user most needs a correct statement.

Take failed as fastapi and demucs. Today the report says "⚠️ Failed to install: 2 packages", lists the two bare names, and closes with the optional sentence. A reader concludes that nothing needs doing, although one of the two packages probably stops the server from working.

To word this properly, the report has to know something about each library: whether the server needs it, and what it is for. I could keep a separate set of important names beside dependency_report, but then a library added to additional_libraries could easily be forgotten in that set. One table that feeds both functions is safer, because a new library cannot enter the installation list without a stated need and purpose.

So each row holds the pip name, the need, a short purpose and the systems that get the library. An empty systems list means every system. This replaces the switch in additional_libraries, which appends psutil and Pillow on macOS, Linux and Windows, adds PyQt5 on Linux and pywin32 on Windows, and appends nothing for Os::Other.

The order must survive, since the caller installs the packages in the order of this list. I therefore put the twelve common names first, then psutil and Pillow, then PyQt5 and pywin32. Filtering that table for Linux gives the twelve common names followed by psutil, Pillow and PyQt5, exactly as now. Windows ends with pywin32, macOS ends with Pillow, and Os::Other keeps only the twelve.

The comment on the Linux case warns that the retry in install_libraries compares the exact name PyQt5. The table takes over that string, so the warning moves to its row. The name itself stays free of any version.

Deciding which libraries the server needs is a judgement. I mark stable-audio-tools, soundfile, fastapi, uvicorn, python-dotenv and requests as needed, because generating audio, writing it out, reading settings and answering requests are probably the server's basic work. The rest keep today's optional wording. This split still has to be checked against the imports of the server itself, and correcting it means changing one word in a row.

For the same reason the new sentence says that the server may not work until the packages are installed, and does not claim that it will fail. The installer only knows that pip did not succeed. A usable copy of the package could already be in the environment from an earlier run.

With fastapi and demucs failed, the new report keeps the count line with 2 packages. It then writes "❌ Needed by the server: 1", the bullet "   • fastapi (web interface of the server)" and the warning. After that come "➖ Optional: 1", the bullet "   • demucs (splitting songs into stems)" and the familiar optional sentence, which now refers only to the bullets above it. A group without members writes no heading and no sentence.

The user also needs a next step, so the block ends with a command to run in the activated virtual environment. I build it with pip_install_command, so it has the same shape as the installer's own calls: for the example it ends in "python -m pip install fastapi demucs". dependency_report does not receive the interpreter path, and its signature is declared for other files, so plain python together with the instruction to activate the environment is the honest form.

The function accepts any strings in failed, so a name outside the table has to work too. Such a name keeps its bare bullet and falls in the optional group, which is how it is described today. I leave it out of the suggested command, because a package like torch may need a particular index, and a plain pip install could fetch the wrong build. If no failed name is in the table, no command is written.

The switch on the back end has a smaller gap of the same sort. AmdWithoutRocm and Cpu share the line "💻 PyTorch: CPU-only mode", so the owner of an AMD card is never told why the card goes unused. I keep that line for both and add one sentence for AmdWithoutRocm saying that a card was found but ROCm is not available. This rests on the back end value alone, so it claims nothing about what pip really installed.

Tests should pin the exact list from additional_libraries for all four Os values, since that is where the table could quietly change behaviour. For the report, I would check fastapi alone, demucs alone, both together, and an unknown name, looking for the optional sentence only where an optional or unknown name failed. An empty failed list should still give the "🎉 All packages installed successfully!" line and no command, and AmdWithoutRocm should differ from Cpu by exactly one line.

@@ -2,12 +2,16 @@
  * Decides what is to be installed and builds the texts for it, without running a command or
  * touching the disk. The system facts select a back end, argument lists are joined to the pip
  * command, and the outcome lists become the report. The Python check scripts and the shaping of
- * long log text are here too. The functions share only constants, so they can be called in any
- * order.
+ * long log text are here too. One table of the further libraries serves both the list of what is
+ * installed and the wording of failures in the report. The functions share only constants, so they
+ * can be called in any order.
  */
 #include "installer/steps/dependency_rules.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 TorchBackend choose_backend(const SystemFacts& system_info)
 {
@@ -54,6 +58,41 @@
 // release.
 const QString llama_requirement = u"llama-cpp-python==0.3.9"_qs;
 
+// Whether the server itself depends on a library; the report words a failure accordingly.
+enum class LibraryNeed { Server, Optional };
+
+// One further library as it is installed and as the report explains it.
+struct Library {
+    QString name;       // as pip is given it
+    LibraryNeed need;
+    QString purpose;    // stands in parentheses after the name of a failed library
+    QList<Os> systems;  // empty when every system gets the library
+};
+
+const QList<Os> desktop_systems{Os::MacOs, Os::Linux, Os::Windows};
+
+// The order here is the order of installation.
+const QList<Library> further_libraries{
+    {u"stable-audio-tools"_qs, LibraryNeed::Server, u"music generation"_qs, {}},
+    {u"librosa"_qs, LibraryNeed::Optional, u"audio analysis"_qs, {}},
+    {u"soundfile"_qs, LibraryNeed::Server, u"reading and writing audio files"_qs, {}},
+    {u"fastapi"_qs, LibraryNeed::Server, u"web interface of the server"_qs, {}},
+    {u"uvicorn"_qs, LibraryNeed::Server, u"running the server"_qs, {}},
+    {u"python-dotenv"_qs, LibraryNeed::Server, u"reading the settings"_qs, {}},
+    {u"requests"_qs, LibraryNeed::Server, u"web requests"_qs, {}},
+    {u"apscheduler"_qs, LibraryNeed::Optional, u"scheduled jobs"_qs, {}},
+    {u"demucs"_qs, LibraryNeed::Optional, u"splitting songs into stems"_qs, {}},
+    {u"cryptography"_qs, LibraryNeed::Optional, u"encryption"_qs, {}},
+    {u"pyinstaller"_qs, LibraryNeed::Optional, u"building stand-alone programs"_qs, {}},
+    {u"pystray"_qs, LibraryNeed::Optional, u"tray icon"_qs, {}},
+    {u"psutil"_qs, LibraryNeed::Optional, u"system information"_qs, desktop_systems},
+    {u"Pillow"_qs, LibraryNeed::Optional, u"image handling"_qs, desktop_systems},
+    // The retry in install_libraries compares this exact name; with a version added to it, the
+    // retry would no longer start.
+    {u"PyQt5"_qs, LibraryNeed::Optional, u"desktop windows"_qs, {Os::Linux}},
+    {u"pywin32"_qs, LibraryNeed::Optional, u"Windows functions"_qs, {Os::Windows}},
+};
+
 }  // namespace
 
 QStringList torch_cuda_arguments(const OutsideAddresses& addresses)
@@ -99,21 +138,72 @@
 
 QStringList additional_libraries(Os os)
 {
-    // The order here is the order of installation.
-    QStringList names{u"stable-audio-tools"_qs, u"librosa"_qs,       u"soundfile"_qs,
-                      u"fastapi"_qs,            u"uvicorn"_qs,       u"python-dotenv"_qs,
-                      u"requests"_qs,           u"apscheduler"_qs,   u"demucs"_qs,
-                      u"cryptography"_qs,       u"pyinstaller"_qs,   u"pystray"_qs};
-    switch (os) {
-    case Os::MacOs: names << u"psutil"_qs << u"Pillow"_qs; break;
-    // The retry in install_libraries compares this exact name; with a version added to it, the
-    // retry would no longer start.
-    case Os::Linux: names << u"psutil"_qs << u"Pillow"_qs << u"PyQt5"_qs; break;
-    case Os::Windows: names << u"psutil"_qs << u"Pillow"_qs << u"pywin32"_qs; break;
-    case Os::Other: break;
+    // Filtering keeps the order of the table.
+    QStringList names;
+    for (const Library& library : further_libraries) {
+        if (library.systems.isEmpty() || library.systems.contains(os))
+            names << library.name;
     }
     return names;
 }
+
+namespace {
+
+// Null for a name that is not in the table.
+const Library* find_library(const QString& name)
+{
+    const auto has_name = [&name](const Library& library) { return library.name == name; };
+    const auto found =
+        std::find_if(further_libraries.cbegin(), further_libraries.cend(), has_name);
+    return found == further_libraries.cend() ? nullptr : &*found;
+}
+
+QString failure_line(const QString& name)
+{
+    if (const Library* library = find_library(name))
+        return u"   • %1 (%2)"_qs.arg(name, library->purpose);
+    return u"   • "_qs + name;
+}
+
+// The part of the report about failed packages, those the server needs first.
+QStringList failure_lines(const QStringList& failed)
+{
+    QStringList needed;
+    QStringList optional;
+    QStringList retry;
+    for (const QString& name : failed) {
+        const Library* library = find_library(name);
+        if (library && library->need == LibraryNeed::Server)
+            needed << name;
+        else
+            optional << name;
+        // A name from outside the table may need an index of its own, so no command is offered
+        // for it.
+        if (library)
+            retry << name;
+    }
+
+    QStringList lines{u"⚠️ Failed to install: %1 packages"_qs.arg(failed.size())};
+    if (!needed.isEmpty()) {
+        lines << u"❌ Needed by the server: %1"_qs.arg(needed.size());
+        for (const QString& name : needed)
+            lines << failure_line(name);
+        lines << u"💡 The server may not work until these packages are installed"_qs;
+    }
+    if (!optional.isEmpty()) {
+        lines << u"➖ Optional: %1"_qs.arg(optional.size());
+        for (const QString& name : optional)
+            lines << failure_line(name);
+        lines << u"💡 These packages are optional and shouldn't affect core functionality"_qs;
+    }
+    // The interpreter's path is not known here, so the command relies on the activated environment.
+    if (!retry.isEmpty())
+        lines << u"🔧 To try again, activate the virtual environment and run: "_qs
+                     + pip_install_command(u"python"_qs, retry).join(u' ');
+    return lines;
+}
+
+}  // namespace
 
 QStringList dependency_report(TorchBackend backend, const QStringList& succeeded,
                               const QStringList& failed)
@@ -124,8 +214,12 @@
     case TorchBackend::Cuda: lines << u"🟢 PyTorch: CUDA acceleration enabled"_qs; break;
     case TorchBackend::Mps: lines << u"🍎 PyTorch: Metal Performance Shaders (MPS) enabled"_qs; break;
     case TorchBackend::Rocm: lines << u"🔴 PyTorch: ROCm acceleration enabled"_qs; break;
-    // Both cases install the same CPU packages and so share a line.
+    // Both remaining cases install the same CPU packages, but the owner of an AMD card is also
+    // told why the card is not used.
     case TorchBackend::AmdWithoutRocm:
+        lines << u"💻 PyTorch: CPU-only mode"_qs
+              << u"💡 An AMD card was found, but ROCm is not available to use it"_qs;
+        break;
     case TorchBackend::Cpu: lines << u"💻 PyTorch: CPU-only mode"_qs; break;
     }
     lines << u"✅ Successfully installed: %1 packages"_qs.arg(succeeded.size());
@@ -135,14 +229,10 @@
         lines << u"   • "_qs + name;
     if (succeeded.size() > 5)
         lines << u"   • ... and %1 more"_qs.arg(succeeded.size() - 5);
-    if (!failed.isEmpty()) {
-        lines << u"⚠️ Failed to install: %1 packages"_qs.arg(failed.size());
-        for (const QString& name : failed)
-            lines << u"   • "_qs + name;
-        lines << u"💡 These packages are optional and shouldn't affect core functionality"_qs;
-    } else {
+    if (failed.isEmpty())
         lines << u"🎉 All packages installed successfully!"_qs;
-    }
+    else
+        lines << failure_lines(failed);
     lines << rule << u"All Python dependencies installation completed"_qs;
     return lines;
 }
